When ending an ODBC transaction fails, the connection still switches autocommit back on. By ODBC's rules this commits whatever is still open, so work can be saved although the caller got an error. If the switch itself fails, nobody learns of it, and later statements run in a transaction that no one commits.

A failed commit or rollback should leave its work undone. A session that cannot return to autocommit should count as lost, while a commit that succeeded still reports success. If the driver refuses to disconnect, the session should still end for the server wherever the connection holds its socket.

`EndTrans` calls `SQLEndTran`, keeps the diagnostics if that fails, clears `FInTransaction`, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` whatever happened before. Only after that does it throw the stored error. The result of the `SQLSetConnectAttr` call is ignored. Both halves of that last step are wrong, in different ways.

The first problem is the order. ODBC defines that switching a connection from manual commit to autocommit commits a transaction that is still open. After a successful `SQLEndTran` nothing is open, so the switch is harmless. After a failed one the transaction may well still be there, and the switch then commits it. For a failed commit the caller is told that the work was not saved although it was. For a failed rollback it is worse, because the caller asked for the work to be thrown away.

The second problem is the ignored result. If the switch fails, the session stays in manual-commit mode while `FInTransaction` is already false. Later statements appear to succeed, but they collect in a transaction that nobody knows about. `Disconnect` skips its own rollback because the flag is false, and the work is most likely gone once the session ends.

Take a transaction with one inserted row where `SQLEndTran` with `SQL_COMMIT` returns `SQL_ERROR`, state HY000, and the transaction stays open. Today the error is stored, the autocommit switch commits the row, and the caller then receives HY000 for a row that is in the table. With the new code the error is stored, a rollback is sent, and autocommit is switched on only when that rollback succeeds. The caller receives the same HY000, and the row is not there.

Now take a commit that succeeds, followed by a switch to autocommit that returns `SQL_ERROR`. Today `EndTrans` returns normally and the connection looks healthy while it is still in manual-commit mode. With the new code `EndTrans` still returns normally, because the commit stands and an exception would make the caller repeat saved work. It calls `MarkLost`, though, so `Connected()` turns false and, by the connection's contract, further statements raise at once. The failure then shows up at the next use and not as missing data later.

Marking the session as lost fits what the class already offers. The contract of a lost session is that only `Disconnect` is left to do, which is exactly the situation when the transaction mode is unknown. I considered leaving `FInTransaction` true after a failed end, so that the caller could try again. Callers see the transaction as over after `CommitTrans` or `RollbackTrans` today, even when the call raises, and changing that would probably upset their own clean-up. So the flag is still cleared as before.

A rollback that fails gets one more attempt through the same path. Treating a failed commit and a failed rollback alike keeps the logic small, and a second rollback does no harm. If it succeeds, the transaction is over and autocommit can be restored. If it fails, autocommit is left alone and the session is marked lost, so ending the session is what makes the server discard the work.

When the session is already gone, there is no point in sending anything else, and each further call could wait for a network that does not answer. I therefore check `Lost()`, which also covers an `Abort` from another thread during the wait, and `IsConnectionLostError` on the stored state. With state 08S01 today, the autocommit switch is still sent after the failure. With the new code neither a rollback nor the switch follows, and the caller gets the 08S01 error as before. The diagnostics have to be read before the extra rollback, since the next call on the same handle replaces its records, and the present order already does that.

Relying on the end of the session makes `Disconnect` part of the problem. It ignores the result of `SQLDisconnect`, and ODBC allows a driver to refuse that call with state 25000 while a transaction is open. The connection holds `FAbortSocket`, a duplicate of the session's socket, and closes it at the end. Closing a duplicate does not end a network connection while the driver's own descriptor is still open. So when `SQLDisconnect` fails and `FAbortSocket` is valid, I call `shutdown` on it with `SHUT_RDWR`. That acts on the socket itself and not on one descriptor, so the server sees the session end and can release its locks. The existing close still follows.

That socket is only looked for on MariaDB servers, and its value is -1 when it cannot be told for sure. In that case a refused disconnect goes on as it does today. The driver manager may also keep its connection handle after a refusal. I leave that alone, because the open transaction on the server matters more than a small allocation in the client.

The autocommit switch goes into one small function used by both `BeginTrans` and the end of a transaction, with the implicit commit stated in its comment, since that rule is easy to miss at the call. `BeginTrans` keeps passing the result to `Check`, so it raises as before. The existing `IntegerAttribute` helper covers the pointer conversion. The only new header is `sys/socket.h`, for `shutdown`.

A test needs a driver whose calls can be made to fail. It should pin down that a refused commit is followed by a rollback before autocommit comes on, and that the original error reaches the caller. It should also check that two refused rollbacks leave autocommit untouched and `Lost()` true, that a failed switch after a good commit raises nothing but leaves `Connected()` false, and that a commit failing with 08S01 sends nothing more. The ordinary commit and rollback should still make one `SQLEndTran` call and one autocommit switch.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <odbcinst.h>
@@ -125,6 +126,26 @@
             "der Verbindungsdaten, auch in geschweiften Klammern; so käme das Kennwort verändert "
             "beim Server an, und die Anmeldung ist damit nicht möglich. Bitte ein Kennwort ohne "
             "Leerzeichen am Anfang und Ende verwenden."));
+}
+
+// Switches between a transaction per statement (on) and one that lasts until SQLEndTran (off).
+// Switching on commits a transaction that is still open, as ODBC defines it: so it is only for a
+// connection whose transaction is over.
+SQLRETURN SetAutoCommit(SQLHDBC dbc, bool on)
+{
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                             IntegerAttribute(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+}
+
+// Back to a transaction per statement once the caller's transaction was to end. One that did not
+// end (ended false) is rolled back first, as the switch would commit it. False when the session
+// cannot be brought back: it is then still in manual-commit mode, maybe with the work open, and
+// must not run anything more.
+bool ReturnToAutoCommit(SQLHDBC dbc, bool ended)
+{
+    if (!ended && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+        return false;
+    return SQL_SUCCEEDED(SetAutoCommit(dbc, true));
 }
 
 } // namespace
@@ -191,7 +212,12 @@
         if (FInTransaction && !Lost())
             SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
         FInTransaction = false;
-        SQLDisconnect(FDbc);
+        // A driver may refuse to disconnect while a transaction is open (SQLSTATE 25000: the
+        // rollback failed, or the session was lost). The server must see the session end all the
+        // same, to undo the work and free its locks. Closing our duplicate of the socket would not
+        // do that, as the driver still holds its own: the socket itself is shut down.
+        if (!SQL_SUCCEEDED(SQLDisconnect(FDbc)) && FAbortSocket >= 0)
+            ::shutdown(FAbortSocket, SHUT_RDWR);
         FConnected = false;
     }
     FreeHandles();
@@ -202,8 +228,7 @@
 
 void TODBCConnection::BeginTrans()
 {
-    Check(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+    Check(SetAutoCommit(FDbc, false));
     FInTransaction = true;
 }
 
@@ -274,6 +299,10 @@
            FDBMS.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
 }
 
+// Ends the transaction and returns to a transaction per statement. When the end fails, the work is
+// undone and the error raised. A session that cannot return is marked lost, so that no later
+// statement runs in a transaction nobody commits; that alone raises nothing here, as a commit that
+// succeeded stands.
 void TODBCConnection::EndTrans(SQLSMALLINT how)
 {
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, FDbc, how);
@@ -283,8 +312,11 @@
         error = Diagnostics(SQL_HANDLE_DBC, FDbc,
                             QStringLiteral("Transaktion konnte nicht beendet werden."));
     FInTransaction = false;
-    SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
+    // A session that is gone is not asked for anything more (its server may not answer): its
+    // transaction went with it.
+    const bool gone = Lost() || (failed && IsConnectionLostError(error.SQLState()));
+    if (gone || !ReturnToAutoCommit(FDbc, !failed))
+        MarkLost();
     if (failed)
         throw error;
 }
